A scripted fault of the Sony reader is documented to count its occurrence across connections, but no test checks this. If the count restarted with each connection, a fault meant for the second command would silently miss it, and a test of reconnect handling would prove nothing. Cover this both for the emulator by itself and for a client that reconnects through the PC/SC calls.

A `SonyFault` names the command of its kind that misbehaves by a 1-based `occurrence`, and `SonyFaults` counts the commands in `seen`. The header documents that this count runs on across connections. The checks on `seen` near the two places read the count after commands or after `reset`, and none of them has a new connection in between. A count that restarted in `powerOn`, or with a fresh emulator per connection, would therefore go unnoticed, although scripts for reconnecting clients depend on it.

I want one case at each level, because the count could be lost in two different ways. In the emulator, `powerOn` stands for the new connection and must forget only the selection. In the stand-in, a real `SCardDisconnect` and `SCardConnect` pair probably sets up or restarts an emulator, and that one has to keep using the same `sonyFaults`. Testing only the PC/SC path would cover both, but a failure there would not say which side lost the count. Adding a reconnect to an existing fault test would also blur what that test pins down and would change its number of Select File commands, so I prefer separate cases.

For the emulator case I script a Read Binary fault with occurrence 2 and status 6A 83. The first read after Select File must return 18 bytes, which is one 16-byte block plus the status word. After `powerOn` I have to select the service again, because without a selection the read would be refused for an unrelated reason. The next read is the second one that `faults` sees, so it must answer 6A 83. If the count restarted, that read would be number one again and would return 18 bytes, and the check would fail.

For the PC/SC case I use Get Data for the pmm, since it needs no Select File and each connection can then send exactly one command. With occurrence 2 and status 6A 81, three connections must give the pmm with 90 00, then 6A 81, then the pmm with 90 00 again. The third connection matters, because it shows that the fault hits once and does not stick to later connections. With a count that restarted on connecting, all three answers would be the pmm, and the second comparison would fail. I compare whole answers instead of lengths, so a wrong status word also shows. A final check that `seen` holds 3 for `GetPmm` pins the count itself.

The fault list is set before the first connection, so that nothing but the connections happens between the commands. `length` has to be declared inside the loop, because `SCardTransmit` overwrites the buffer size with the answer length. Each handle is disconnected and the context is released at the end. Only tests are needed, since the behaviour is already documented.

@@ -113,6 +113,17 @@
     // `seen` counts every command received, including the ones a fault answered.
     EXPECT_EQ(faults.seen[static_cast<size_t>(SonyCommand::ReadBinary)], 4);
     EXPECT_EQ(faults.seen[static_cast<size_t>(SonyCommand::SelectFile)], 1);
+}
+
+// The count lives in `faults`, so powering up for a new connection does not restart it.
+TEST_F(SonyEmulatorTest, FaultOccurrencesCountAcrossPowerOn) {
+    faults.list = {{SonyCommand::ReadBinary, 2, 0x6A, 0x83, 0}};
+    const Bytes read = readBinary({0x00, 0xA1, 0x00});
+    ASSERT_EQ(sony.transmit(kSelect), kOk);
+    EXPECT_EQ(sony.transmit(read).size(), 18u);
+    sony.powerOn();
+    ASSERT_EQ(sony.transmit(kSelect), kOk);
+    EXPECT_EQ(sony.transmit(read), (Bytes{0x6A, 0x83}));
 }
 
 // A status fault on an update answers with the scripted status and keeps the erase from reaching
@@ -156,5 +167,34 @@
     EXPECT_EQ(standin.sonyFaults.seen[static_cast<size_t>(SonyCommand::GetPmm)], 0);
 }
 
+// One Get Data for the pmm per connection: occurrence 2 hits the second connection only.
+TEST(StandinSonyReader, FaultOccurrencesCountAcrossReconnects) {
+    Standin& standin = Standin::instance();
+    standin.reset();
+    standin.useSonyReader();
+    auto card = standin.layCard();
+    standin.sonyFaults.list = {{SonyCommand::GetPmm, 2, 0x6A, 0x81, 0}};
+    Bytes pmm(card->pmm.begin(), card->pmm.end());
+    pmm.insert(pmm.end(), kOk.begin(), kOk.end());
+    SCARDCONTEXT context = 0;
+    ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context), SCARD_S_SUCCESS);
+    const uint8_t getPmm[] = {0xFF, 0xCA, 0x01, 0x00, 0x00};
+    for (const Bytes& expected : {pmm, Bytes{0x6A, 0x81}, pmm}) {
+        SCARDHANDLE handle = 0;
+        DWORD protocol = 0;
+        ASSERT_EQ(SCardConnect(context, kSonyReaderName, SCARD_SHARE_SHARED,
+                               SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &handle, &protocol),
+                  SCARD_S_SUCCESS);
+        SCARD_IO_REQUEST io{SCARD_PROTOCOL_T1, sizeof(SCARD_IO_REQUEST)};
+        uint8_t answer[512];
+        DWORD length = sizeof answer;
+        ASSERT_EQ(SCardTransmit(handle, &io, getPmm, sizeof getPmm, nullptr, answer, &length), SCARD_S_SUCCESS);
+        EXPECT_EQ(Bytes(answer, answer + length), expected);
+        ASSERT_EQ(SCardDisconnect(handle, SCARD_LEAVE_CARD), SCARD_S_SUCCESS);
+    }
+    EXPECT_EQ(standin.sonyFaults.seen[static_cast<size_t>(SonyCommand::GetPmm)], 3);
+    EXPECT_EQ(SCardReleaseContext(context), SCARD_S_SUCCESS);
+}
+
 }  // namespace
 }  // namespace sim
